The option scenarios for the Configuration page only look at the settings file after a change. None of them closes the window and opens it again. A configurator that saves a pick but starts from its defaults next time would pass, although the user would find their choice gone.

Please cover reopening after OK for the "Double-click Tray" combo, the smoothing track bar at both ends and the three threshold fields. The combo and bar should show what was chosen, and typing in one field must not lose what was typed in the others.

The fixture writes its settings once in `SetUp`, opens the window once with `OpenWindow`, and the scenarios then work in that one window. Their verdicts come from `SettingsShow`, which waits for a line in the settings file. After the combo it looks for `DoubleClickMethod=0`, after the last drag of the bar for `CpuSmoothing=99`, and after each field for the three threshold lines.

That proves the way from the control to the file. It does not prove the way back, which is what a user meets the next day. If the configurator ignored `CpuSmoothing` on start and put the thumb at a default position, the drag scenario would still pass, because the file is right at the moment it is read.

I therefore need a step that closes the window with OK and opens it again. `CloseWithOk` closes the window, waits for the program to end and returns its exit code, and `OpenWindow` starts the configurator and waits for its window. I combine the two in a fixture method, `Reopen`, which uses fatal assertions. If the program does not end cleanly or does not come back, nothing after that point means anything.

`Reopen` also calls `ShowPage(Page::Configuration)`. The settings written in `SetUp` open the window on that page, and the program probably remembers it across OK, but these scenarios are about the options and not about the remembered page. Asking for the page explicitly keeps a fault there from showing up as a missing track bar.

A simpler route would be to write a settings file by hand and check what the first window shows. `SetUp` has already opened the window by then, so this would need a second fixture. It would also test a file that I composed and not one that the program saved. Going through the controls, OK and a new start checks the whole round trip.

For the combo, I considered comparing the text on its face before and after. The face only tells the items apart if their texts differ in the compared part, and I do not want to rest on that. `Highlighted` says which item of a dropped list is current, so it identifies the pick by its index. The scenario picks items 1, 2 and 0, expects the matching `DoubleClickMethod` value each time, reopens the window and waits until the dropped list highlights that same item.

The next pick is then made from the list that is already down. This is deliberate: closing it and clicking the face again at once could reach the program as a double click, which is a different gesture. After the last pick, Escape closes the list, and the file must still say `DoubleClickMethod=0`. Both combo scenarios now drop the list with the same click, so that click moves into `DropTrayList`, and the present scenario keeps its own assertion on the result.

For the track bar, the file value alone is not enough after reopening, because the point is where the thumb is drawn. `FindThumb` gives the thumb's centre and the groove in screen coordinates. An exact pixel would be too strict: the thumb has a width, so its centre may stop a few pixels short of the groove's end. I accept the quarter of the groove next to the end in question, and that still rules out a thumb in the middle or at the opposite end.

Take a groove from 300 to 500 as an example. Its width is 200, so the limit is 50. After a drag to the left end the file says `CpuSmoothing=0`, and a thumb drawn at 308 after reopening is 8 away from the end and passes. If the window came back with the thumb at 400, the distance would be 100 and the new scenario would fail. The present scenario ends at the file and would pass in both situations.

The right end works the same way with `CpuSmoothing=99`, measured from `groove.right`. The thumb and groove are looked up afresh in each window, so the check does not depend on the window returning to the same place on the screen or to the same width.

The threshold fields need a different method. Reading digits from pixels is fragile, since a field that has the keyboard may show its text selected. The rule between the low and high fields already offers a way to observe the high value that the window holds: when low is typed above high, high follows to one above low. The new scenario opens the window again before each typing. It types 20 into high, then 30 into low, and expects `CpuTriggerHigh=31`.

Those two values are what make the check useful. If the reopened window held high at its starting value of 70, a low of 30 would not be above it, so high would have no reason to become 31 and the check would fail. The following steps type 15 into interval and 60 into high. Saving the interval must leave 30 and 31 in place, and saving high must leave 30 and 15 in place. That covers low and interval too, because a window that had fallen back to defaults and saved them would overwrite those lines.

The order of the checks within a step matters. An unchanged line is already in the file before the new value arrives, so checking it first could succeed on the old contents. Each step therefore lists the line of the typed field first. Once that line has appeared, the other two are read from a file that already contains the new value.

The present field scenario and the new one share the same keystrokes: a click, Home, Shift+End, the text and Tab. These move unchanged into `TypeInto`, and the vertical positions 14, 38 and 62 get names, so that the second table does not repeat bare numbers. The present cases keep their typed values and expected lines. The comment at the top of the file should also mention reopening, since it describes what the scenarios cover. The cost is several more program starts, which I accept because nothing short of a new start exercises the loading of these options.

@@ -1,7 +1,8 @@
 // The options of the Configuration page as a user sets them: the
 // "Double-click Tray" combo, the smoothing track bar dragged to both ends
 // and its captions as the window widens, and the three threshold fields
-// typed key by key.
+// typed key by key; and all of them again after the window was closed with
+// OK and opened anew.
 #include "tests/acceptance/Scenario.h"
 
 #include <thread>
@@ -17,6 +18,34 @@
         if (HasFatalFailure() || IsSkipped()) return;
         Write("Quelvo.ini", RoomyWindow(Page::Configuration));
         ASSERT_TRUE(OpenWindow());
+    }
+    // The threshold fields, top to bottom, below the options' first line.
+    static constexpr int kLowField = 14;
+    static constexpr int kHighField = 38;
+    static constexpr int kIntervalField = 62;
+
+    // Closes the window with OK and opens it again on this page.
+    void Reopen()
+    {
+        ASSERT_EQ(CloseWithOk(), 0) << "the window does not end well with OK";
+        ASSERT_TRUE(OpenWindow()) << "the window does not open again";
+        ASSERT_TRUE(ShowPage(Page::Configuration)) << "the page does not show again";
+    }
+    // Clicks the "Double-click Tray" combo and waits for its list; 0 when
+    // none came.
+    Window DropTrayList()
+    {
+        desktop_.Click(OnPage(4 + 188 + 54, 82 + 34 + 10));
+        return WaitPopup();
+    }
+    // Empties a threshold field, types into it and leaves it.
+    void TypeInto(int field, const char* typed)
+    {
+        desktop_.Click(OnPage(4 + 154 + 12, 82 + field + 10));
+        desktop_.Keys("Home");
+        desktop_.Keys("Shift+End");
+        desktop_.Type(typed);
+        desktop_.Keys("Tab");
     }
     // The track bar's thumb: the short grey line of its top edge just
     // above the long grey groove, found where the form puts the bar.
@@ -52,8 +81,7 @@
 
 TEST_F(TheOptions, TheDoubleClickTrayComboTakesAPickByClickAndByAltDownAndKeepsItsValueWhereverThePointerRests)
 {
-    desktop_.Click(OnPage(4 + 188 + 54, 82 + 34 + 10));
-    Window list = WaitPopup();
+    Window list = DropTrayList();
     ASSERT_NE(list, 0u) << "a click drops no list";
     ClickListItem(list, 1, 3);
     EXPECT_TRUE(NoPopup());
@@ -88,6 +116,26 @@
     EXPECT_TRUE(SettingsShow("DoubleClickMethod=0"));
 }
 
+TEST_F(TheOptions, TheDoubleClickTrayComboOpenedAgainHighlightsThePickInItsList)
+{
+    Window list = DropTrayList();
+    ASSERT_NE(list, 0u) << "a click drops no list";
+    // The list that shows one pick is the one the next is taken from.
+    for (const std::size_t pick : {1u, 2u, 0u}) {
+        ClickListItem(list, pick, 3);
+        ASSERT_TRUE(NoPopup());
+        ASSERT_TRUE(SettingsShow("DoubleClickMethod=" + std::to_string(pick)));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        list = DropTrayList();
+        ASSERT_NE(list, 0u) << "a click drops no list in the window opened again";
+        EXPECT_TRUE(WaitFor([&] { return Highlighted(list, pick, 3); }))
+            << "item " << pick << " is not highlighted in the window opened again";
+    }
+    desktop_.Keys("Escape");
+    EXPECT_TRUE(NoPopup());
+    EXPECT_TRUE(SettingsShow("DoubleClickMethod=0"));
+}
+
 TEST_F(TheOptions, TheSmoothingTrackBarDraggedToEitherEndSavesZeroOrNinetyNine)
 {
     Point thumb;
@@ -98,6 +146,25 @@
     ASSERT_TRUE(WaitFor([&] { return FindThumb(thumb, groove); }));
     desktop_.Drag(thumb, {groove.right + 40, thumb.y});
     EXPECT_TRUE(SettingsShow("CpuSmoothing=99"));
+}
+
+TEST_F(TheOptions, TheSmoothingTrackBarOpenedAgainShowsItsThumbAtTheEndItWasDraggedTo)
+{
+    for (const bool right : {false, true}) {
+        const char* end = right ? "right" : "left";
+        Point thumb;
+        Rect groove;
+        ASSERT_TRUE(WaitFor([&] { return FindThumb(thumb, groove); })) << "no track bar shown";
+        desktop_.Drag(thumb, {right ? groove.right + 40 : groove.left - 40, thumb.y});
+        ASSERT_TRUE(SettingsShow(right ? "CpuSmoothing=99" : "CpuSmoothing=0"));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // In the quarter of the groove next to that end.
+        EXPECT_TRUE(WaitFor([&] {
+            return FindThumb(thumb, groove) &&
+                   (right ? groove.right - thumb.x : thumb.x - groove.left) < groove.Width() / 4;
+        })) << "dragged to the " << end << " end, the thumb opens at " << thumb.x << " of a groove from "
+            << groove.left << " to " << groove.right;
+    }
 }
 
 // The captions at the bar's two ends stay at its ends however wide the
@@ -142,22 +209,42 @@
         const char* interval;
     };
     const Case cases[] = {
-        {"high", 38, "20", "CpuTriggerLow=8", "CpuTriggerHigh=20", "CpuMinInterval=8"},
+        {"high", kHighField, "20", "CpuTriggerLow=8", "CpuTriggerHigh=20", "CpuMinInterval=8"},
         // Low above high: high follows, one above.
-        {"low", 14, "30", "CpuTriggerLow=30", "CpuTriggerHigh=31", "CpuMinInterval=8"},
-        {"interval", 62, "15", "CpuTriggerLow=30", "CpuTriggerHigh=31", "CpuMinInterval=15"},
+        {"low", kLowField, "30", "CpuTriggerLow=30", "CpuTriggerHigh=31", "CpuMinInterval=8"},
+        {"interval", kIntervalField, "15", "CpuTriggerLow=30", "CpuTriggerHigh=31", "CpuMinInterval=15"},
     };
     for (const Case& c : cases) {
-        desktop_.Click(OnPage(4 + 154 + 12, 82 + c.y + 10));
-        desktop_.Keys("Home");
-        desktop_.Keys("Shift+End");
-        desktop_.Type(c.typed);
-        desktop_.Keys("Tab");
+        TypeInto(c.y, c.typed);
         for (const char* line : {c.low, c.high, c.interval})
             EXPECT_TRUE(SettingsShow(line)) << "typed " << c.typed << " into " << c.field << ": no " << line << " in\n"
                                             << Read("Quelvo.ini");
     }
 }
 
+TEST_F(TheOptions, TheThresholdFieldsOpenedAgainGoOnFromWhatWasTyped)
+{
+    // The window is opened again before each typing. The typed field's line
+    // comes first: once it shows, the others are read from the new file.
+    struct Step {
+        int field;
+        const char* typed;
+        const char* lines[3];
+    };
+    const Step steps[] = {
+        {kHighField, "20", {"CpuTriggerHigh=20", "CpuTriggerLow=8", "CpuMinInterval=8"}},
+        // High follows only when it opened at 20, not at its first 70.
+        {kLowField, "30", {"CpuTriggerLow=30", "CpuTriggerHigh=31", "CpuMinInterval=8"}},
+        {kIntervalField, "15", {"CpuMinInterval=15", "CpuTriggerLow=30", "CpuTriggerHigh=31"}},
+        {kHighField, "60", {"CpuTriggerHigh=60", "CpuTriggerLow=30", "CpuMinInterval=15"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        TypeInto(step.field, step.typed);
+        for (const char* line : step.lines)
+            EXPECT_TRUE(SettingsShow(line)) << "typed " << step.typed << " after opening again: no " << line;
+    }
+}
+
 }  // namespace
 }  // namespace acceptance
